The change page and the entry page of the withdrawal window are built from the same steps written out twice. Each has a button that must not become the default button, a form laid out on the page, and an action that runs from both the button and Enter in the password box. The refusals in `changePassword` and `checkPassword` also repeat the same warn-then-focus sequence. A later change to one page can easily miss the other, so each shared rule should be stated once. Object names, messages, focus and page switching must stay as they are.

The constructor prepares two password pages that work the same way. `updateButton` and `checkButton` are each created, named and taken out of auto-default, and those three steps sit in different places: the creation is in the initializer list, while the other two are in the constructor body. Each page then gets a `FormRows` and a `QVBoxLayout` that holds it. At the end, four `connect` calls tie each button and its password box to one slot per page.

The auto-default setting is the part most worth protecting. The comment there explains that Enter in a password box already runs the slot through `returnPressed`, so the button must not also be the default button that Enter would press. That reason applies to any button that shares its slot with a box, yet today it depends on remembering one `setAutoDefault(false)` call per button, well away from where the button is made. If a call were forgotten, Enter could run an action twice, and for a wrong password that could mean two warnings.

The two slots have a smaller repetition of the same kind. When `savings::changePassword` answers `Empty` or `SameAsDefault`, the code shows a warning, focuses `newPasswordBox` and returns. When `savings::checkPassword` answers false, it shows a different warning, focuses `passwordBox` and returns. Only the text and the box differ, and the order matters: the focus is set after the warning call, so the cursor is placed once the message has been dealt with.

I put four small functions in the anonymous namespace beside `maskedBox`, which already plays this role for the password boxes. `actionButton` creates a button with its text, name and auto-default setting, and carries the comment with it. `formOn` puts a `FormRows` on a page inside its layout. `connectAction` connects the click and the Enter key to one action, and `refuse` warns and then focuses a box. None of them needs private state, so the class declaration stays as it is.

One function that builds a whole password page would remove more lines, but it would fit badly. The change page has two rows before its button, one of them the read-only old password, while the entry page has one. Such a function would need a list of captions and widgets, and the calls would read worse than the `add` calls do now. I keep the rows spelled out, because that is where the pages really differ. I also leave the verified page alone, since it has a title and a note instead of a form.

I considered private member functions too, but they would have to be declared in the header for no benefit. `changePassword` and `checkPassword` are public members, so a free function can take a pointer to either of them along with the window. Typing that parameter as a pointer to a `Tfkredittabungan` member function that takes no arguments and returns `void` keeps the connection checked by the compiler. It also works with `clicked`, because Qt allows a slot to ignore the signal's `bool` argument.

Two steps move slightly in time. The button names and auto-default settings are now applied in the initializer list, right after each button is created. Each page is created earlier in that list, so the parent passed to `actionButton` already exists. The `FormRows` also enters its page's layout before its rows are added instead of after. Qt layouts pick up later additions, and the panel is hidden at the end of the constructor, so neither shift changes what a user sees.

Take an empty new password on the change page. At present `savings::changePassword` returns `Change::Empty`, the warning shows `savings::changeText(change)`, `newPasswordBox` gets the focus, and the `return` skips `showEntryPage`. With `refuse`, the same text goes to the same dialog service, the same box is focused afterwards, and the `return` still stands in the slot. I leave that `return` outside the function on purpose, so that the early exit stays visible where the decision is made.

Take a wrong password on the entry page, confirmed with Enter. `returnPressed` runs `checkPassword`, which warns with "Password Tidak Terdaftar," and its second line, then focuses `passwordBox` without clearing it. That stays true, and `checkButton` is still named `btncheck` with auto-default off, so Enter has no second route to the slot through that button. `updateButton` likewise keeps the name `btnupdate`, which matters to anything that finds widgets by object name.

Since behaviour is meant to stay put, a test should pin down the shared rules on both pages. It should check that both buttons report `autoDefault()` as false and can be found by their object names. For each page, a click and Enter in the box should each run the action, and a refused input should give exactly one warning. After that warning the focus should be in the box of that page, with the typed text still there. The `Dialogs` service can be replaced by a fake that records the texts, so counting warnings is straightforward.

@@ -29,6 +29,36 @@
     return box;
 }
 
+// The button of a password page. Enter in the password boxes already runs the same slots
+// through returnPressed. With auto-default off, the button does not also become the default
+// button that Enter would press.
+QPushButton* actionButton(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// An empty form that fills the page; the caller adds the rows.
+FormRows* formOn(QWidget* page) {
+    auto* form = new FormRows(page);
+    (new QVBoxLayout(page))->addWidget(form);
+    return form;
+}
+
+// The button and Enter in the box run the same action of the window.
+void connectAction(QPushButton* button, QLineEdit* box, Tfkredittabungan* window,
+                   void (Tfkredittabungan::*action)()) {
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    QObject::connect(box, &QLineEdit::returnPressed, window, action);
+}
+
+// Says why the input was refused, then puts the cursor back into its box.
+void refuse(QWidget* window, const QString& text, QLineEdit* box) {
+    Dialogs::instance().warning(window, text);
+    box->setFocus();
+}
+
 } // namespace
 
 Tfkredittabungan::Tfkredittabungan(Tfmodul& modul, Session& session, QWidget* parent)
@@ -36,30 +66,21 @@
       changePage(new QWidget(passwordPanel)), entryPage(new QWidget(passwordPanel)),
       verifiedPage(new QWidget(passwordPanel)), oldPasswordBox(readOnlyBox(QStringLiteral("passlama"), changePage)),
       newPasswordBox(maskedBox(QStringLiteral("passbaru"), changePage)),
-      updateButton(new QPushButton(QStringLiteral("Update"), changePage)),
+      updateButton(actionButton(QStringLiteral("Update"), QStringLiteral("btnupdate"), changePage)),
       passwordBox(maskedBox(QStringLiteral("pass"), entryPage)),
-      checkButton(new QPushButton(QStringLiteral("Check Password"), entryPage)) {
+      checkButton(actionButton(QStringLiteral("Check Password"), QStringLiteral("btncheck"), entryPage)) {
     passwordPanel->setObjectName(QStringLiteral("PageControl1"));
     changePage->setObjectName(QStringLiteral("TabSheet1"));
     entryPage->setObjectName(QStringLiteral("TabSheet2"));
     verifiedPage->setObjectName(QStringLiteral("TabSheet3"));
-    updateButton->setObjectName(QStringLiteral("btnupdate"));
-    checkButton->setObjectName(QStringLiteral("btncheck"));
-    // Enter in the password boxes already runs the same slots through returnPressed. With
-    // auto-default off, these buttons do not also become the default button that Enter would
-    // press.
-    updateButton->setAutoDefault(false);
-    checkButton->setAutoDefault(false);
 
-    auto* change = new FormRows(changePage);
+    auto* change = formOn(changePage);
     change->add(QStringLiteral("Password Lama :"), oldPasswordBox);
     change->add(QStringLiteral("Password Baru :"), newPasswordBox);
     change->add(QString(), QList<QWidget*>{updateButton});
-    (new QVBoxLayout(changePage))->addWidget(change);
-    auto* entry = new FormRows(entryPage);
+    auto* entry = formOn(entryPage);
     entry->add(QStringLiteral("Password :"), passwordBox);
     entry->add(QString(), QList<QWidget*>{checkButton});
-    (new QVBoxLayout(entryPage))->addWidget(entry);
     auto* verified = new QVBoxLayout(verifiedPage);
     auto* title = new QLabel(QStringLiteral("Password Terverifikasi"), verifiedPage);
     QFont big = title->font();
@@ -80,10 +101,8 @@
     passwordPanel->hide();
     sideArea()->addWidget(passwordPanel);
 
-    connect(updateButton, &QPushButton::clicked, this, &Tfkredittabungan::changePassword);
-    connect(newPasswordBox, &QLineEdit::returnPressed, this, &Tfkredittabungan::changePassword);
-    connect(checkButton, &QPushButton::clicked, this, &Tfkredittabungan::checkPassword);
-    connect(passwordBox, &QLineEdit::returnPressed, this, &Tfkredittabungan::checkPassword);
+    connectAction(updateButton, newPasswordBox, this, &Tfkredittabungan::changePassword);
+    connectAction(checkButton, passwordBox, this, &Tfkredittabungan::checkPassword);
 }
 
 void Tfkredittabungan::studentChanged() {
@@ -131,8 +150,7 @@
         // Empty and SameAsDefault are refused with the ledger's own text, and the change page
         // stays.
         if (change == savings::Change::Empty || change == savings::Change::SameAsDefault) {
-            Dialogs::instance().warning(this, savings::changeText(change));
-            newPasswordBox->setFocus();
+            refuse(this, savings::changeText(change), newPasswordBox);
             return;
         }
         // Changed here, or already chosen at another station: either way the student now types it.
@@ -148,9 +166,8 @@
         // A wrong password keeps the entry page and leaves the typed text in place so it can be
         // corrected.
         if (!savings::checkPassword(m_modul.Connection, kodesiswa(), passwordBox->text())) {
-            Dialogs::instance().warning(
-                this, QStringLiteral("Password Tidak Terdaftar,\nSilahkan Periksa Kembali Inputan Anda"));
-            passwordBox->setFocus();
+            refuse(this, QStringLiteral("Password Tidak Terdaftar,\nSilahkan Periksa Kembali Inputan Anda"),
+                   passwordBox);
             return;
         }
         // Success leaves the checked text in passwordBox, which is the value mayPost checks again,
